When a frame drawn by the GL ES 2 layer strays too far from the desktop frame, the failing check gives the scene or moment and one number for the whole picture. It doesn't say where in the 640 x 480 frame the two differ, so every failure starts with a search through two pictures by eye. Each failed limit, in the scene test and in the golden moment test, should also name the region that differs most and how strongly it differs. If there are no two whole frames to compare, the message should say so. The limits stay as they are.

At present compare reduces two frames to three numbers: the mean difference per channel, the share of off pixels and the brightness of the desktop frame. The loop passes every pixel in order, so the position is known through p, but it goes into the totals and is lost. Both tests then check mean and share against kMeanLimit and kShareLimit, and their messages add only the scene name or the moment. Someone reading the failure learns that a frame is wrong but not whether the fault sits in one shape or covers the picture.

I want the position to come out of the same pass. The frame is divided into square tiles, each channel difference is also added to the sum of its tile, and the tile with the largest sum is kept in Difference. kShrink times kTile gives tiles of 32 x 32 frame pixels, the size the thumbnail comparison of whole frames already uses for local changes. That makes 20 tiles across and 15 down, with no partial tiles at the edges.

A bounding box around the off pixels would be the more obvious choice, but it serves badly here. The comment on the limits says that edges of squeezed and line-drawn shapes are expected to be off, so one stray edge pixel in a corner would stretch the box over most of the frame. Counting off pixels per tile would avoid that, yet it says nothing when the mean limit fails through a small difference everywhere and no pixel is off. Summing the differences covers both kinds of failure.

Take a block of 128 x 64 pixels with its top left corner at x 320, y 224, where every channel differs by 40, above kPixelThreshold, and the rest is identical. That is 8192 of 307200 pixels, so the share is about 0.027 and breaks the limit of 0.02, while the mean is about 1.07 and stays under 1.5. Today the message for the golden moment 2500 ends with "2500 ms". With the new lines it goes on with ", worst at x 320..351, y 224..255 (mean 40 there)". Eight tiles tie in this example, and max_element returns the first of them, which is enough to lead the reader to the block.

Now take two frames that differ by 2 in every channel of every pixel. The share is 0 and the mean is 2, so only the mean limit fails. The message then names x 0..31, y 0..31 with a mean of 2 there. Since that equals the mean of the whole frame, it tells the reader that the difference is spread evenly and not local. This is why the message carries the mean of the tile next to its position.

The tile index is only safe when the buffer has the size of a whole frame. The present guard rejects buffers of unequal size and empty ones, but two equally small pictures would go on into the loop, and two larger ones would index past the tiles. So the guard now requires kFrameW x kFrameH x 3 bytes and returns the same worst values as before, a mean of 255 and a share of 1. This doesn't turn a good run into a failure, because renderBoth already expects both pictures to have exactly that width and height.

In that early return tileX keeps its default of -1, which no real tile can have. worstPlace reads this and says that there were no two whole frames to compare, so an unreadable picture isn't reported as a difference in the top left corner. The brace initialisation in the guard still fills mean and share, since the new members come after lit and have defaults.

The checks themselves keep their conditions and limits, and mean, share and lit are computed as before for whole frames, so frames that pass today still pass. Only the text of a failed limit grows, and both tests use the same helper so that their wording can't drift apart. What a test should pin down is the position for a block placed off the diagonal, which would reveal swapped axes, and the separate wording for empty input.

@@ -29,23 +29,35 @@
 // share of off pixels (at most 1.4 %, edges of squeezed and line-drawn shapes).
 constexpr double kMeanLimit = 1.5;
 constexpr double kShareLimit = 0.02;
+// Side in frame pixels of the square tiles a failure is located by; they
+// divide the frame without a rest.
+constexpr int kDiffTile = kShrink * kTile;
+constexpr int kDiffTilesAcross = kFrameW / kDiffTile, kDiffTilesDown = kFrameH / kDiffTile;
 
 struct Difference {
   double mean = 0;   // mean absolute difference per channel
   double share = 0;  // share of pixels with a channel off by more than kPixelThreshold
   double lit = 0;    // mean channel value of the desktop frame
+  // The tile that differs most: its left and top pixel (-1 when there were no
+  // two whole frames) and the mean absolute difference per channel in it.
+  int tileX = -1, tileY = -1;
+  double tileMean = 0;
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
-  if (a.size() != b.size() || a.empty()) return {255.0, 1.0};
+  if (a.size() != b.size() || a.size() != size_t(kFrameW) * kFrameH * 3) return {255.0, 1.0};
   uint64_t total = 0, off = 0, lit = 0;
+  std::vector<uint64_t> tiles(size_t(kDiffTilesAcross) * kDiffTilesDown);  // summed differences, row by row
   for (size_t p = 0; p < a.size(); p += 3) {
+    const size_t x = p / 3 % kFrameW, y = p / 3 / kFrameW;
+    uint64_t& tile = tiles[y / kDiffTile * kDiffTilesAcross + x / kDiffTile];
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       lit += a[p + c];
       int diff = std::abs(int(a[p + c]) - int(b[p + c]));
       total += uint64_t(diff);
+      tile += uint64_t(diff);
       worst = std::max(worst, diff);
     }
     if (worst > kPixelThreshold) ++off;
@@ -53,7 +65,21 @@
   d.mean = double(total) / double(a.size());
   d.share = double(off) / double(a.size() / 3);
   d.lit = double(lit) / double(a.size());
+  const auto peak = std::max_element(tiles.begin(), tiles.end());
+  const int index = int(peak - tiles.begin());
+  d.tileX = index % kDiffTilesAcross * kDiffTile;
+  d.tileY = index / kDiffTilesAcross * kDiffTile;
+  d.tileMean = double(*peak) / double(kDiffTile * kDiffTile * 3);
   return d;
+}
+
+// The end of a failure message: where in the frame the two differ most.
+std::string worstPlace(const Difference& d) {
+  if (d.tileX < 0) return ", no two whole frames to compare";
+  std::ostringstream text;
+  text << ", worst at x " << d.tileX << ".." << d.tileX + kDiffTile - 1 << ", y " << d.tileY << ".."
+       << d.tileY + kDiffTile - 1 << " (mean " << d.tileMean << " there)";
+  return text.str();
 }
 
 std::string builtPak() {
@@ -202,8 +228,8 @@
       worst.mean = std::max(worst.mean, diffs[at].mean);
       worst.share = std::max(worst.share, diffs[at].share);
       worst.lit = std::max(worst.lit, diffs[at].lit);
-      EXPECT_LE(diffs[at].mean, kMeanLimit) << s.scene << " at " << s.moments[i] << " ms";
-      EXPECT_LE(diffs[at].share, kShareLimit) << s.scene << " at " << s.moments[i] << " ms";
+      EXPECT_LE(diffs[at].mean, kMeanLimit) << s.scene << " at " << s.moments[i] << " ms" << worstPlace(diffs[at]);
+      EXPECT_LE(diffs[at].share, kShareLimit) << s.scene << " at " << s.moments[i] << " ms" << worstPlace(diffs[at]);
     }
     // Black against black would prove nothing.
     EXPECT_GT(worst.lit, 1.0) << s.scene << " draws nothing in its slot";
@@ -221,8 +247,8 @@
   std::printf("%-10s %10s %12s\n", "moment", "mean diff", "share");
   for (size_t i = 0; i < moments.size(); ++i) {
     std::printf("%-10u %10.3f %11.3f%%\n", moments[i], diffs[i].mean, 100.0 * diffs[i].share);
-    EXPECT_LE(diffs[i].mean, kMeanLimit) << moments[i] << " ms";
-    EXPECT_LE(diffs[i].share, kShareLimit) << moments[i] << " ms";
+    EXPECT_LE(diffs[i].mean, kMeanLimit) << moments[i] << " ms" << worstPlace(diffs[i]);
+    EXPECT_LE(diffs[i].share, kShareLimit) << moments[i] << " ms" << worstPlace(diffs[i]);
   }
 }
 #endif
